The decoder tests never set an exact-seek target, and they never check the time the decoder reports for its first delivered sound. A decoder that ignored the target, or cut at the wrong sample, would still pass. Please cover this with audio.wav: with a target, the delivered PCM should be exactly the end of the full decode, starting at the target to within two samples. A withdrawn target should leave the sound whole, and the reported time should follow the first sound and clear on reset. The unconverted-copy test should gather its PCM through the shared, bounded decode loop.

The decoder has a small interface for exact seeks. `SetDropBefore` takes a media time before which decoded sound is cut away, and `FirstOutputTime` reports the media time of the first sound delivered since the start or the last `Reset`. The header documents both precisely, but the tests use neither. Getting this wrong is easy to miss in use, because a cut that is off by part of a packet still plays and is merely out of step with the picture.

The present helper cannot express the check I want. `DecodeAll` adds each call's `bytes` to `t.bytes` and then reuses the same buffer, so a caller learns how much sound came out but not which sound. For a target, the amount alone is weak evidence: a decoder that delivers the right number of bytes from the wrong end of the file would give the same total. I need the delivered PCM itself.

The copy test for unconverted PCM already gathers it, with its own `for (;;)` loop around `FillSamples`. Writing that loop a third time would be the wrong direction, and that version has no bound, so a decoder that never reports the end would hang the test. I therefore give `DecodeAll` an optional pointer to a vector, null by default. The existing call that only wants totals stays as it is, and the copy test can pass its `all` vector instead of looping by hand. That test also gains the helper's checks on each call, and its comparison with `raw` remains.

The order inside the helper matters. The bytes have to be appended before `more` is examined, because the last call can deliver sound and report the end together. The existing comment on `t.bytes` already says this, so the append goes next to that addition. Only `bytes` bytes are taken, since the rest of the buffer may hold sound from the previous call.

For the new test I use audio.wav. Its output needs no conversion, and its length is known exactly: three seconds of 44.1 kHz mono at two bytes per sample are 264,600 bytes. A lossy fixture would bring priming and padding into the arithmetic, and a converted one would bring in the resampler's behaviour. Neither belongs in a test about where the cut falls. The reference is a full decode through the same helper, and every shortened decode must equal the end of that reference byte for byte.

A target of one second shows the numbers. 44,100 samples lie before it, which is 88,200 bytes, so 176,400 bytes should remain. This is less than the 192,000 bytes one call asks for, so a single call delivers the sound and reports the end. With the present helper a test could see only a total, and nothing sets a target anyway. With the new lines, a decoder that ignores the target delivers all 264,600 bytes and fails the size check, while one that drops the end instead of the beginning fails the comparison with the reference.

The second target is two and a half seconds, which is 110,250 samples or 220,500 bytes, so 44,100 bytes remain. Neither target is a multiple of a power-of-two packet length of 1,024 or more samples, so both probably fall inside a packet. That is the interesting case, because dropping whole packets is not enough there. I leave out a target past the end of the file, since its outcome is a separate question from where the cut falls.

I allow two samples of slack on the size and on the reported time. Packet times are in 100-ns units, while one sample at 44.1 kHz lasts about 226.8 of them, so a sample's position computed from a packet time can round either way. Demanding the exact byte would pin a rounding choice that the interface does not promise. The slack does not weaken the content check: the delivered bytes must still match the end of the full decode exactly, and their number must be even, so a cut through the middle of a sample is caught.

`FirstOutputTime` is checked at three moments in the new test: `kNoSeekTarget` before any sound, close to the target after decoding, and `kNoSeekTarget` again after `Reset`. The test that starts in the middle of h264_aac.mkv gets one more check. No target is set there, and a frame's time is its packet's time stamp plus the samples that packet has already given. The first sound must therefore carry exactly `first_packet`, the value already compared with `first`.

The reference decode also covers withdrawing a target. It sets one second and then `kNoSeekTarget` before decoding, and it must still produce the full 264,600 bytes. If the first target survived, the size assertion would stop the test before any comparison with a shortened reference could mislead. The comment at the top lists what the later tests cover, so it gains the exact-seek target. The decoder itself does not change.

@@ -5,7 +5,7 @@
  * yields converted sound piece by piece, while FillSamples gathers at least the requested number
  * of bytes unless the audio ends first. Decoder and tests share the conversion state held by the
  * source's probe, so a reference to it shows what decoding has changed. Later tests cover a
- * failing converter, a video backlog, a reset and an aborted queue.
+ * failing converter, an exact-seek target, a video backlog, a reset and an aborted queue.
  */
 #include "pipeline/audio_decoder.h"
 
@@ -43,7 +43,8 @@
 // Calls FillSamples until it reports the end and adds up what it delivered. For the 264,600 bytes
 // of audio.wav that takes two calls: the first returns at least 192,000 bytes, the second the
 // remainder together with false.
-Totals DecodeAll(COrvikAudioDecoder& decoder) {
+// With `pcm` the delivered bytes are also appended to it, in order.
+Totals DecodeAll(COrvikAudioDecoder& decoder, std::vector<std::uint8_t>* pcm = nullptr) {
     Totals t;
     std::vector<std::uint8_t> buffer(kCapacity);
     // The bound keeps a decoder that never ends from hanging the test; the caller then sees ended
@@ -59,6 +60,9 @@
         if (t.first_time_of_first_call < 0) t.first_time_of_first_call = first;
         // Added before the end is looked at, because the last call can deliver sound too.
         t.bytes += bytes;
+        // Only the delivered bytes are taken; the rest of the buffer may still hold sound from the
+        // call before.
+        if (pcm) pcm->insert(pcm->end(), buffer.begin(), buffer.begin() + bytes);
         ++t.calls;
         if (!more) {
             t.ended = true;
@@ -132,16 +136,8 @@
     source.DemuxAll();
     COrvikAudioDecoder decoder;
     decoder.SetFilter(&source);
-    std::vector<std::uint8_t> all, buffer(kCapacity);
-    for (;;) {
-        int bytes = COrvikAudioDecoder::kWantedBytes;
-        REFERENCE_TIME first = 0, next = 0;
-        const bool more = decoder.FillSamples(buffer.data(), &bytes, kCapacity, &first, &next);
-        // Only the delivered bytes are taken; the rest of the buffer may still hold sound from the
-        // call before.
-        all.insert(all.end(), buffer.begin(), buffer.begin() + bytes);
-        if (!more) break;
-    }
+    std::vector<std::uint8_t> all;
+    EXPECT_TRUE(DecodeAll(decoder, &all).ended);
     EXPECT_EQ(source.probe.AudioState().resampler, nullptr);
     EXPECT_EQ(all, raw);
 }
@@ -267,6 +263,8 @@
     REFERENCE_TIME first = -1, next = -1;
     ASSERT_TRUE(decoder.FillSamples(buffer.data(), &bytes, kCapacity, &first, &next));
     EXPECT_EQ(first, first_packet);
+    // Without an exact-seek target nothing is cut: the first sound is the start of that packet.
+    EXPECT_EQ(decoder.FirstOutputTime(), first_packet);
     // The decoder has taken its packets by now, so the front of the queue is the first one it has
     // not used.
     ASSERT_TRUE(source.audio->Peek(&head));
@@ -274,6 +272,48 @@
     EXPECT_GT(next, first);
     // 192,000 bytes of 48 kHz mono are 2 s: the next queued packet lies about 2 s on.
     EXPECT_NEAR(static_cast<double>(next - first), 2.0e7, 0.1e7);
+}
+
+TEST(AudioDecoder, SoundBeforeTheExactSeekTargetIsCutAway) {
+    std::vector<std::uint8_t> whole;
+    {
+        FakeSource source(Fixture("audio.wav"));
+        ASSERT_EQ(source.parse_result, S_OK);
+        source.DemuxAll();
+        COrvikAudioDecoder decoder;
+        decoder.SetFilter(&source);
+        // A target that is withdrawn before decoding cuts nothing.
+        decoder.SetDropBefore(UNITS);
+        decoder.SetDropBefore(kNoSeekTarget);
+        ASSERT_TRUE(DecodeAll(decoder, &whole).ended);
+    }
+    ASSERT_EQ(whole.size(), 264600u);
+    // Packet times are rounded to 100 ns, so the cut may lie this many samples beside the target.
+    constexpr int kSlack = 2;
+    for (const REFERENCE_TIME target : {UNITS, UNITS * 5 / 2}) {
+        SCOPED_TRACE(target);
+        FakeSource source(Fixture("audio.wav"));
+        ASSERT_EQ(source.parse_result, S_OK);
+        source.DemuxAll();
+        COrvikAudioDecoder decoder;
+        decoder.SetFilter(&source);
+        decoder.SetDropBefore(target);
+        EXPECT_EQ(decoder.FirstOutputTime(), kNoSeekTarget);
+        std::vector<std::uint8_t> tail;
+        EXPECT_TRUE(DecodeAll(decoder, &tail).ended);
+        // One second cuts 88,200 bytes and leaves 176,400; two and a half leave 44,100.
+        const std::int64_t cut = target * 44100 / UNITS * 2;
+        EXPECT_NEAR(static_cast<double>(tail.size()), static_cast<double>(264600 - cut), 2 * kSlack);
+        EXPECT_EQ(tail.size() % 2, 0u);
+        ASSERT_LE(tail.size(), whole.size());
+        // What is left is the end of the full decode, byte for byte.
+        const std::vector<std::uint8_t> expected(whole.end() - static_cast<std::ptrdiff_t>(tail.size()), whole.end());
+        EXPECT_EQ(tail, expected);
+        EXPECT_NEAR(static_cast<double>(decoder.FirstOutputTime()), static_cast<double>(target),
+                    static_cast<double>(kSlack * UNITS / 44100));
+        decoder.Reset();
+        EXPECT_EQ(decoder.FirstOutputTime(), kNoSeekTarget);
+    }
 }
 
 TEST(AudioDecoder, EndMarkerInTheMiddleOfASampleEndsTheAudio) {
